The include tests in the DCL document suite can run on fixture files that were never properly written. If a file cannot be opened, the test carries on regardless, and a failed or short write goes unnoticed. A test should stop as soon as one of its fixtures cannot be written in full, and say which file and why, so that a disk problem is not mistaken for a loader bug.

The helper writeFile() has two gaps. It checks file.open() with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the calling test continues; the comment in the helper admits this. It also discards the result of file.write(). QFile buffers its writes, so an error can surface as late as the flush, and today that flush happens in the destructor, where nobody looks at it.

Take the fixture main/near.dcl, whose content is 38 bytes long. If the open fails, the present helper records a failure, and the test still goes on to write lib/far.dcl and main/d.dcl and to set up the load. If the open succeeds but write() returns -1 or the flush fails, the helper records nothing at all. Whatever fails afterwards then looks like a fault in Document. With the new helper, both situations give a failed result, and the test ends at the statement that writes near.dcl, with the path and the text of errorString() in the message.

I want writeFile() to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The assertion then runs in the test body, where returning really ends the test. Keeping the void helper and asking HasFatalFailure() after each group of calls would also stop the test, but the check would be separate from the call and easy to forget for the next fixture. A plain bool would stop the test too, but it would lose the path and the system's reason, which are the useful part when a temporary folder is full or not writable. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay short.

The helper has to compare the result of write() with bytes.size() and then call flush() explicitly. Empty fixtures need some care, because f20.dcl and the g files are written with "". There write() returns 0, which equals the size, so an empty file still counts as success. A check for a positive return value would wrongly reject these files. QString does not stream into a googletest message by itself, so the path and the error text go through toStdString().

All the calls in both include tests have to change together, including the two inside for loops, since a call that ignored the result would now hide even the open failure. ASSERT_TRUE is safe as the sole statement of a loop body, and its return leaves the whole test, not just the loop. The fixture contents, the limits and the expectations about Document stay as they are, so on a healthy disk the tests check the same things as before. I see no need for a separate test of the helper; to try it by hand, a path inside a folder that does not exist is enough to make the open fail.

@@ -32,13 +32,16 @@
     return found;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Succeeds only when all the bytes are in the file. Callers wrap it in ASSERT_TRUE, which ends the
+// test itself and shows the path and the reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed ASSERT here ends only this helper; the calling test goes on and fails later on the
-    // missing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writes are buffered, so an error may show only when the file is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " not written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DclDocument, ResolvesPrototypesAndStandardTilesIntoATree)
@@ -248,16 +251,16 @@
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("main")) && root.mkpath(QStringLiteral("lib")));
-    writeFile(root.filePath(QStringLiteral("main/near.dcl")),
-              "near_button : button { label = \"N\"; }\n");
-    writeFile(root.filePath(QStringLiteral("lib/far.dcl")),
-              "@include \"far.dcl\"\nfar_button : near_button { key = \"f\"; }\n");
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("main/near.dcl")),
+                          "near_button : button { label = \"N\"; }\n"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("lib/far.dcl")),
+                          "@include \"far.dcl\"\nfar_button : near_button { key = \"f\"; }\n"));
     // d.dcl includes near.dcl, found beside it, and far.dcl, found only in lib. It then includes
     // near.dcl again, a missing file, acad.dcl and base.dcl.
-    writeFile(root.filePath(QStringLiteral("main/d.dcl")),
-              "@include \"near.dcl\"\n@include \"far.dcl\"\n@include \"near.dcl\"\n"
-              "@include \"missing.dcl\"\n@include \"acad.dcl\"\n@include \"base.dcl\"\n"
-              "d : dialog { far_button; ok_only; }\n");
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("main/d.dcl")),
+                          "@include \"near.dcl\"\n@include \"far.dcl\"\n@include \"near.dcl\"\n"
+                          "@include \"missing.dcl\"\n@include \"acad.dcl\"\n@include \"base.dcl\"\n"
+                          "d : dialog { far_button; ok_only; }\n"));
     LoadOptions options;
     options.includeDirs = {root.filePath(QStringLiteral("lib"))};
     const QString main = root.filePath(QStringLiteral("main/d.dcl"));
@@ -306,9 +309,9 @@
     // Each fN.dcl includes f(N+1).dcl, making a chain twenty files deep that ends at the empty
     // f20.dcl.
     for (int i = 0; i < 20; ++i)
-        writeFile(root.filePath(QStringLiteral("f%1.dcl").arg(i)),
-                  QStringLiteral("@include \"f%1.dcl\"\n").arg(i + 1).toUtf8());
-    writeFile(root.filePath(QStringLiteral("f20.dcl")), "");
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("f%1.dcl").arg(i)),
+                              QStringLiteral("@include \"f%1.dcl\"\n").arg(i + 1).toUtf8()));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("f20.dcl")), ""));
     LoadOptions options;
     options.limits.maxIncludeDepth = 5;
     const Document deep = Document::load(root.filePath(QStringLiteral("f0.dcl")), options);
@@ -322,8 +325,8 @@
     for (int i = 1; i <= 20; ++i)
         many += QStringLiteral("@include \"f20.dcl\"\n@include \"g%1.dcl\"\n").arg(i).toUtf8();
     for (int i = 1; i <= 20; ++i)
-        writeFile(root.filePath(QStringLiteral("g%1.dcl").arg(i)), "");
-    writeFile(root.filePath(QStringLiteral("many.dcl")), many);
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("g%1.dcl").arg(i)), ""));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("many.dcl")), many));
     // options keeps maxIncludeDepth 5 from above; this one-level fan-out never reaches it.
     options.limits.maxIncludedFiles = 8;
     const Document wide = Document::load(root.filePath(QStringLiteral("many.dcl")), options);
